A template can place a MeshFilter and a MeshRenderer, but it has no way to say what they draw, so even a fixed quad needs code to fill its geometry after loading. Let a MeshFilter take a `mesh` property: an object with `vertices` and `triangles`, and optionally `uv` and `colors`. Geometry that does not fit together, such as an index without a vertex or a `uv` list of the wrong length, should be a template problem at the list concerned, and the filter should then keep what it had. Templates without the property should load as before.

The present registration says outright what is missing. `MeshFilter` is registered with no properties, `MeshRenderer` gets just the common renderer fields, and the comment above them states that the geometry is not part of this schema. A template author can therefore tint, sort and texture a mesh, but cannot give it a single triangle. Game code has to find the filter afterwards and fill it, which splits one static object between a data file and a function.

The mesh API needs no help for this. `Mesh` already has `SetVertices`, `SetUVs`, `SetColors` and `SetTriangles`, and `MeshFilter` exposes `sharedMesh` as a public member. `ReadValue` has overloads for `Vec2`, `Vec3`, `Color` and `int`, plus a vector form built on them. What is missing is the step that turns one JSON object into those four lists and decides whether they belong together.

I want one `mesh` property holding an object, not four separate properties on the filter. The lists only make sense as a group: an index is valid or not depending on the vertices, and `uv` has to match them in length. Component properties are applied one at a time, so a `triangles` setter could run before the vertices had arrived and would have nothing to check against. With a single value I can read all four lists first and judge them together.

Take a quad with vertices `[[-1,-1,0],[1,-1,0],[1,1,0],[-1,1,0]]` and triangles `[0,1,2,0,2,3]`. Today a `mesh` key on a MeshFilter is a property the registry does not know, and templates treat an unknown property as a problem, so the template fails. With the new setter, the filter receives a mesh of four vertices and six indices, and a MeshRenderer on the same object has something to draw.

Now change the last index so that the triangles are `[0,1,2,0,2,4]`. `Mesh` by itself only logs an index outside its vertices and leaves that triangle undrawn, so half the quad would vanish while the load succeeded. I compare each index with the vertex count before building anything. This input gives `item 5: no vertex 4 in a mesh of 4` at the `triangles` path, and the template fails to load. That matches how this file treats a misspelt sorting layer.

The other structural checks are small. The number of indices must be a multiple of three, since five indices cannot describe whole triangles. `uv` and `colors` hold one entry per vertex when they are given, so three texture coordinates for four vertices is an error that states both counts. An empty `uv` or `colors` list counts as absent, because that is exactly the state of a mesh on which those setters were never called.

`vertices` and `triangles` are required keys, because an object without either is far more likely a mistake than an intention. I still allow both lists to be empty. An empty mesh is a legitimate state for `Mesh`, and a template may want to place one for code to fill later. An index into an empty vertex list is still caught by the same comparison, since no index is below zero vertices.

Reporting should name as many mistakes as it sensibly can. Unknown keys are all reported, and each of the four lists is read even when an earlier one failed, so I write the read before `&& ok` to stop short-circuiting from skipping it. The comparisons between lists wait until all reads succeed. Otherwise one malformed vertex would shorten the vertex list and produce a string of misleading index errors.

Problems should point at the list they concern. The material setter already does this for its texture by copying the `PropertyContext` with a longer path. The mesh needs the same copy in several places, so I put it in a small helper, `InnerContext`, and let the material use it as well. The helper passes the same members and builds the path with the same `JsonPath` call, so a missing texture is still reported at `texture` inside the material.

For the result I build a new `Mesh` and assign it to `sharedMesh` only once all checks have passed. The alternative is to fill the mesh returned by `mesh()`, which creates one when there is none. That would write into whatever mesh the filter already holds, and since it is held by `shared_ptr`, other filters could be drawing the same one. Replacing the pointer leaves them alone, and a refused value leaves the filter's earlier mesh in place.

A consequence is that each instantiation of a template owns its own geometry. Keeping one mesh per template would save some memory, but then code that deforms the mesh of one instance would deform them all. Templates are meant to give independent objects, and hand-written geometry in JSON is going to be small, so I prefer the separate copies.

The order of the setter calls matters. `SetTriangles` checks its indices against the vertices, so the vertices have to be in the mesh first, or valid indices would probably be logged as out of range. I call `SetVertices` first and leave a comment saying why. I also still have to check that `MeshRenderer::Draw` copes with a mesh lacking `uv` or `colors`. It probably does, since both setters are optional for meshes made in code.

Once the filter has a real schema, the pair no longer belongs at the end of the sprite registrar. I give meshes their own `RegisterMeshes`, called from `RegisterRenderContent` next to the others, which the comment there already allows for. The type names stay the same and `MeshRenderer` keeps the common fields, so existing templates with either component read as they do now. The property contains no names of other content, so it needs no `RefKind` and no collector for the link pass.

Tests should build a template with the quad and expect four vertices, six indices and no problems. Another should use the index 4 and expect a problem whose path ends in `triangles`. Further cases worth pinning down are five indices, three `uv` entries for four vertices, a missing `vertices` key and an unknown key. One more should instantiate the quad twice and check that the two filters hold different `Mesh` objects, because that independence is a deliberate choice.

@@ -1,6 +1,7 @@
 // Template schemas of the render components. Each property reads one JSON value;
 // names that must exist (sprites, sorting layers) are checked here, so a template that
-// names a missing one fails to load with its path.
+// names a missing one fails to load with its path. The lists of a mesh are checked against
+// each other here in the same way.
 #include "engine/render/registration.h"
 
 #include "engine/render/sprite_property.h"
@@ -56,6 +57,11 @@
     return false;
   }
   return true;
+}
+
+// A copy of the context for the value under key, so that its problems carry the inner path.
+PropertyContext InnerContext(PropertyContext& ctx, const char* key) {
+  return {ctx.file, JsonPath(ctx.path, key), ctx.self, ctx.root, ctx.problems, ctx.links};
 }
 
 // The properties every renderer has.
@@ -95,7 +101,7 @@
       else if (k == "texture") {
         // A copy of the context with the path extended by "texture", so that a missing sprite is
         // reported at the inner key rather than at the whole material.
-        PropertyContext at{ctx.file, JsonPath(ctx.path, "texture"), ctx.self, ctx.root, ctx.problems, ctx.links};
+        PropertyContext at = InnerContext(ctx, "texture");
         if (auto s = SpriteByName(*it, at)) m.mainTexture = s->texture;
       } else if (k == "floats") {
         // An entry that isn't a number is reported by its key and the other entries are still set.
@@ -174,12 +180,6 @@
     std::string name;
     if (SortingLayerName(j, ctx, name)) s.SetSortingLayerName(name);
   });
-
-  // MeshFilter gets no properties here, and MeshRenderer only the common ones: a template can
-  // place the pair, but the geometry is not part of this schema.
-  ComponentRegistry::Register<MeshFilter>("MeshFilter");
-  auto m = ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
-  RendererFields(m);
 }
 
 void RegisterLines() {
@@ -218,6 +218,88 @@
       .Field("segmentLength", &LightningBolt::segmentLength)
       .Field("jitter", &LightningBolt::jitter)
       .Field("refreshInterval", &LightningBolt::refreshInterval);
+}
+
+// Reads one list of a mesh, with its problems at the list's own path. A missing key leaves out
+// empty and is a problem only when the list is required.
+template <typename V>
+bool ReadMeshList(const nlohmann::json& j, const char* key, bool required, std::vector<V>& out, PropertyContext& ctx) {
+  auto it = j.find(key);
+  if (it == j.end()) {
+    if (required) ctx.Error(std::string("a mesh needs '") + key + "'");
+    return !required;
+  }
+  PropertyContext at = InnerContext(ctx, key);
+  return Read(*it, out, at);
+}
+
+// Reads a mesh, here a triangle:
+//   { "vertices": [[0, 0, 0], [1, 0, 0], [0, 1, 0]], "triangles": [0, 1, 2],
+//     "uv": [[0, 0], [1, 0], [0, 1]], "colors": ["#ffffff", "#ffffff", "#ff8000"] }
+// uv and colors may be left out. Returns null, with the problems reported, when anything is wrong.
+std::shared_ptr<Mesh> ReadMesh(const nlohmann::json& j, PropertyContext& ctx) {
+  if (!j.is_object()) {
+    ctx.Error("expected { vertices, triangles, uv, colors }, found " + JsonKind(j));
+    return nullptr;
+  }
+  bool ok = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& k = it.key();
+    if (k != "vertices" && k != "triangles" && k != "uv" && k != "colors") {
+      ctx.Error("unknown mesh key '" + k + "'");
+      ok = false;
+    }
+  }
+  // Each list is read even after another failed, so one load can report them all.
+  std::vector<Vec3> vertices;
+  std::vector<int> triangles;
+  std::vector<Vec2> uv;
+  std::vector<Color> colors;
+  ok = ReadMeshList(j, "vertices", true, vertices, ctx) && ok;
+  ok = ReadMeshList(j, "triangles", true, triangles, ctx) && ok;
+  ok = ReadMeshList(j, "uv", false, uv, ctx) && ok;
+  ok = ReadMeshList(j, "colors", false, colors, ctx) && ok;
+  // Comparing the lists means something only once all of them were read whole.
+  if (!ok) return nullptr;
+
+  const std::string count = std::to_string(vertices.size());
+  auto checkPerVertex = [&](const char* key, size_t size) {
+    if (size == 0 || size == vertices.size()) return;
+    InnerContext(ctx, key).Error("expected one entry per vertex (" + count + "), found " + std::to_string(size));
+    ok = false;
+  };
+  checkPerVertex("uv", uv.size());
+  checkPerVertex("colors", colors.size());
+  PropertyContext at = InnerContext(ctx, "triangles");
+  if (triangles.size() % 3 != 0) {
+    at.Error("expected three indices per triangle, found " + std::to_string(triangles.size()) + " indices");
+    ok = false;
+  }
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    if (triangles[i] >= 0 && static_cast<size_t>(triangles[i]) < vertices.size()) continue;
+    at.Error("item " + std::to_string(i) + ": no vertex " + std::to_string(triangles[i]) + " in a mesh of " + count);
+    ok = false;
+  }
+  if (!ok) return nullptr;
+
+  // The vertices go in first, because SetTriangles checks its indices against them.
+  auto mesh = std::make_shared<Mesh>();
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetUVs(std::move(uv));
+  mesh->SetColors(std::move(colors));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
+void RegisterMeshes() {
+  auto t = ComponentRegistry::Register<MeshFilter>("MeshFilter");
+  t.Property("mesh", [](MeshFilter& f, const nlohmann::json& j, PropertyContext& ctx) {
+    // A new mesh replaces the old one instead of refilling it, since other filters may share that.
+    if (auto mesh = ReadMesh(j, ctx)) f.sharedMesh = std::move(mesh);
+  });
+
+  auto m = ComponentRegistry::Register<MeshRenderer>("MeshRenderer");
+  RendererFields(m);
 }
 
 // Accepts 5 as a range built from that one number, or [2, 5] as min 2 and max 5. On anything else,
@@ -340,6 +422,7 @@
 void RegisterRenderContent() {
   RegisterCamera();
   RegisterSprites();
+  RegisterMeshes();
   RegisterLines();
   RegisterParticles();
 }
